The portrait sample prints its fixed amounts with a dollar sign even when the report context carries another currency symbol, so a pound user's sample mixes currencies with its personal message. The numbered points, the Wealth Building heading and the wealth chart should show the context's symbol, with dollar output unchanged.

The dollar sign is written directly into the text literals here: points 1, 3 and 4, the Wealth Building heading, and both the title and `leftAxisFormat` in `WealthChart`. None of them looks at `context.currency`, although `ReportContext` documents that field as "$" or "£", and the form's own description says the message's money placeholders take that symbol. A context with "£" therefore gives a page whose message speaks of pounds while everything above it speaks of dollars, which is misleading in a sample meant to show what the user's reports look like.

I convert the symbol once in the constructor with `ToQString` and use it wherever a literal has the sign. `WealthChart` only receives the settings today, so it needs the symbol as a second parameter, and its one call passes it on. I join the strings with `+` instead of using `arg`, because a place marker directly before digits is a trap: in "%111,689" Qt reads `%11` as the marker. Swapping every "$" in the band's labels at print time would be another way, but it would also reach text the user wrote, and it would not cover the chart data.

With currency "£", point 1 reads "Save $11,689 in interest charges." now and will read "Save £11,689 in interest charges."; the chart title goes from "$400 Invested Monthly @ 10% For 22 Years" to "£400 Invested Monthly @ 10% For 22 Years". With the default "$", each joined string comes out identical to the present literal, including the two spaces around "Wealth Building", so pages for dollar contexts stay as they are. Only the symbol changes; the made-up figures are not converted.

The axis format becomes "£#,###0.###". The chart's number formatter probably prints a leading pound sign literally, as it does the dollar sign, but that still has to be checked. A test should generate the sample with "£" and look for the changed points, heading, chart title and axis format, and should also confirm the dollar texts for the default context.

@@ -57,15 +57,15 @@
     return chart;
 }
 
-ChartData WealthChart(const ReportSettings& s) {
+ChartData WealthChart(const ReportSettings& s, const QString& currency) {
     ChartData chart;
     chart.kind = ChartKind::Area;
-    chart.title = {QStringLiteral("$400 Invested Monthly @ 10% For 22 Years")};
+    chart.title = {currency + QStringLiteral("400 Invested Monthly @ 10% For 22 Years")};
     chart.titleBold = true;
     chart.showMarks = false;
     chart.showLegend = false;
     chart.bottomAxisTitle = QStringLiteral("Length in Years");
-    chart.leftAxisFormat = QStringLiteral("$#,###0.###");
+    chart.leftAxisFormat = currency + QStringLiteral("#,###0.###");
     for (std::size_t i = 0; i < std::size(kWealth); ++i) {
         chart.points.push_back({QString::number(i + 1), kWealth[i], FromWinColor(s.WealthColor)});
     }
@@ -172,24 +172,29 @@
     intro.wordWrap = true;
     const double pointsLeft = middle + 8;
     const double pointsWidth = middleWidth - 8;
+    // The made-up amounts carry the same symbol as the money values of the message; only the
+    // symbol changes, the figures are not converted.
+    const QString currency = ToQString(context.currency);
     // Tops 112, 134 and 170 leave room for point 2's two lines (134 + 28 = 162) before point 3.
     AddPoint(body, 1, pointsLeft, 112, pointsWidth,
-             {QStringLiteral("Save $11,689 in interest charges.")});
+             {QStringLiteral("Save ") + currency + QStringLiteral("11,689 in interest charges.")});
     AddPoint(
         body, 2, pointsLeft, 134, pointsWidth,
         {QStringLiteral("Be debt free 22 years and 3 months"), QStringLiteral("ahead of time.")});
     AddPoint(body, 3, pointsLeft, 170, pointsWidth,
              {QStringLiteral("Discipline yourself to live without"),
-              QStringLiteral("$400 each month.")});
+              currency + QStringLiteral("400 each month.")});
 
     const double wealthLeft = middle;
     const double wealthWidth = middleWidth;
     AddHeading(body, QStringLiteral("lblWealthBuilding"), 262, wealthLeft, wealthWidth,
-               QStringLiteral(" $  Wealth Building  $ "), ReportPicture::CoinStack,
-               ReportPicture::GrowthChart);
+               QStringLiteral(" ") + currency + QStringLiteral("  Wealth Building  ") + currency +
+                   QStringLiteral(" "),
+               ReportPicture::CoinStack, ReportPicture::GrowthChart);
     // Point 4 is placed by fixed margins of 150 on each side rather than by the middle column.
     AddPoint(body, 4, 150, 302, width - 300,
-             {QStringLiteral("Have $381,269 if you invest this $400 every month"),
+             {QStringLiteral("Have ") + currency + QStringLiteral("381,269 if you invest this ") +
+                  currency + QStringLiteral("400 every month"),
               QStringLiteral("and manage 10% annual return over the next 22 years.")});
 
     // Shifted 4 right and 4 down and 4 narrower than the content width, so, like the bar shadows,
@@ -197,7 +202,7 @@
     body.addBox(QStringLiteral("ChartWealthShadow"),
                 QRectF(4, kAreaTop + 4, width - 4, kAreaHeight), Qt::black, QColor(), 0);
     body.add<ChartElement>(QStringLiteral("ChartWealth"),
-                           QRectF(0, kAreaTop, width - 4, kAreaHeight), WealthChart(s));
+                           QRectF(0, kAreaTop, width - 4, kAreaHeight), WealthChart(s, currency));
 
     // Starts 60 high; wordWrap and autoStretch let it grow with the message text.
     Label& message = body.addLabel(QStringLiteral("lblMessage"), QRectF(0, kMessageTop, width, 60),
